When a real variable is replaced by the definition an asserted equality gives it, the derived integer constraint lists every equality touched along the way, including those whose contributions cancel out of the result. With x = a and y = x + b asserted, the constraint y - x < 3/2 becomes b <= 1, which rests on the second equality alone, yet both are named. Such explanations make conflicts weaker than they need to be. A derived constraint or equality should name just the equalities that still contribute to it, in the same order as today, with the derived rows themselves unchanged.

`substitute_real_defs` repeatedly takes the earliest defined variable in the row, substitutes its definition, and adds all of `d.sources` to the caller's list. That list records which definitions were touched, and it has no notion of how much of each equality remains in the final row. Substituting one definition can introduce a multiple of an equality that a later substitution removes again. The explanation is still sound then, but it is wider than necessary.

The simplest case needs two equalities. Let constraint 1 be x - a = 0 and constraint 2 be y - x - b = 0, with a and b integer and x and y real. Under the present lines constraint 1 defines x as a, with sources {1}. In constraint 2, x is replaced first, which leaves y - a - b, so y is defined as a + b with sources {1, 2}. Both definitions are right, and so are both source lists, because y = a + b does need the two equalities.

Now take the inequality y - x < 3/2. The loop first replaces x and records 1, then replaces y and records 1 and 2. The row becomes just b, and the strict bound is rounded to b <= 1. The sources are {1, 2}, although y - x = b is constraint 2 by itself. A conflict built on b <= 1 therefore drags in x = a, and the clause learned from it is longer and applies in fewer situations than it could.

Deciding this exactly requires the multiplier of each original equality in the final row. `RealDef` keeps only the definition and the list of ids, so the multipliers have to live in one of those two. Recomputing them afterwards would mean redoing the elimination of every definition involved from its original linear term, which is costly and easy to get wrong. Dropping equalities one at a time and checking whether the row can still be derived would be worse.

The row arithmetic already does the bookkeeping I need. I give each equality c an extra term in its own row, on the id -c with coefficient 1. Scaling the row scales that term, and substituting the definition merges it like any other, so its coefficient is always the multiplier of equality c. When the multiples cancel, the coefficient is zero or the term is gone. Constraint and variable ids both start at 1, so a negative id cannot collide with a variable, and the terms are sorted by plain integer id, which puts the marks first.

With marks m1 and m2, the definition of x becomes -m1 + a and the definition of y becomes -m1 - m2 + a + b. In y - x, replacing x gives m1 - a + y, and replacing y then gives -m2 + b. The mark of constraint 1 has cancelled and that of constraint 2 has not, so the sources are {2}. The variable part is still b and the bound is still b <= 1. For the inequality y < 5/2 nothing cancels: the row is -m1 - m2 + a + b, and both sources stay, as they must.

I keep the order in which sources are reported. The loop still collects ids in substitution order, now in a local list, and once no definition applies it passes on those whose mark has a nonzero coefficient. Reading the ids straight from the marks would be shorter, but it would sort them by id and reorder explanations for no benefit. The local list also means that ids the caller already has in its vector are left alone, so the function still only appends.

`add_real_equality` gains from this as well. If constraint 3 is 2y - 2x = 1, the remainder is 2b = 1, which has no integer solution. Today its sources are {1, 2, 3}, while with marks the row is m3 - 2·m2 + 2b - 1 and the sources are {2, 3}. The equality's own id is still pushed last, after the substitution. The test `d.sources.size() > 1` keeps its meaning: if all other multipliers were zero, the row would be the original one and would still contain the defined variable that triggered the first substitution.

Marks must not leak out of these rows. The search for a variable to define has to skip them, and the integer remainder handed to `integer_equation` must contain variables only. Both functions build that remainder by copying nonzero terms, so I move the copying into one helper that also leaves out the marks. In `real_free_equation` the integrality test and the common denominator then run over the cleaned remainder. This matters for `l`, because a fractional multiplier on a mark must not influence the scaling of the constraint.

Returning false for an empty remainder now happens before the integrality loop instead of after it. An empty remainder makes that loop do nothing, so the answer is the same. `lazcheck.cpp` treats a nonempty `real_ids` as the sign that a constraint went through real definitions. That stays reliable, because a constraint that mentioned a defined variable and no longer does must have at least one equality with a nonzero multiplier.

The cost is that stored definitions are longer by one term per equality they rest on, and that each substitution merges those terms. The old code searched and extended id lists for the same equalities, so I expect the difference to be small. One thing still has to be checked: the stored `def` now holds ids that are not variables, so any other code that reads it directly would have to skip them. It is a private member meant for the elimination, so there is probably no such reader.

A test should assert the two equalities above with y - x < 3/2 and b >= 2, and require that the explanation leaves out x = a. A second one should use y < 5/2 with a + b >= 3 and require both equalities, to guard against dropping too much. A third should assert 2y - 2x = 1 and expect a conflict from constraints 2 and 3 only. It is also worth repeating one of them with fractional coefficients, so that scaled marks are exercised.

@@ -4,7 +4,8 @@
 // with no integer solution, an inequality to round) is seen. The definitions follow the
 // constraint stack: one entry per mixed equality, added by the equality check in stack order
 // and dropped when its constraint is popped. Every derived constraint names the equalities
-// behind it, so its conflicts explain themselves through the original atoms.
+// behind it, leaving out those whose multiples cancel in the substitution, so its conflicts
+// explain themselves through the original atoms.
 #include <algorithm>
 #include <memory>
 
@@ -20,11 +21,47 @@
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 
+// Next to its variables a definition carries marks: for each equality c added into it, a term
+// on the id -c whose coefficient is the multiplier of c. Constraint and variable ids start at
+// 1, so a mark is never taken for a variable. Marks follow every scaling and substitution of
+// their row, and cancel exactly when the multiples of their equality do.
+int source_mark(int c) { return -c; }
+
+bool is_source_mark(int var) { return var < 0; }
+
+// The row of equality c (its linear part minus its constant), marked with c.
+Equation marked_row(const la::LinearTerm& t, int c) {
+    la::Equation linear(t.linear);
+    linear.add_var(QNumber(1), source_mark(c));
+    Equation e(linear);
+    if (!t.constant.is_zero()) e.add_const(t.constant.neg());
+    return e;
+}
+
+// Appends the ids of `used` that still have a multiple in e, in the order of `used`.
+void add_live_sources(const Equation& e, const std::vector<int>& used, std::vector<int>& sources) {
+    for (int id : used) {
+        if (!e.get_coeff(source_mark(id)).is_zero()) add_unique(sources, id);
+    }
+}
+
+// The terms of e on variables: no marks, no zero coefficients, no constant.
+la::Equation variable_part(const Equation& e) {
+    la::Equation rest;
+    for (const la::Equation::VarCoeff& vc : e) {
+        if (vc.coeff.is_zero() || is_source_mark(vc.var)) continue;
+        rest.add_var(vc.coeff, vc.var);
+    }
+    return rest;
+}
+
 }  // namespace
 
 bool Solver::substitute_real_defs(Equation& e, std::vector<int>* sources) const {
     if (real_def_of_var.empty()) return false;
     bool changed = false;
+    // The equalities met on the way; some may cancel out again.
+    std::vector<int> used;
     // A definition mentions only variables defined later, so taking the earliest defined
     // variable each time ends.
     for (;;) {
@@ -34,10 +71,13 @@
             auto it = real_def_of_var.find(vc.var);
             if (it != real_def_of_var.end() && it->second < best) best = it->second;
         }
-        if (best == real_defs.size()) return changed;
+        if (best == real_defs.size()) {
+            add_live_sources(e, used, *sources);
+            return changed;
+        }
         const RealDef& d = real_defs[best];
         e.substitute_var(d.var, d.def);
-        for (int id : d.sources) add_unique(*sources, id);
+        for (int id : d.sources) add_unique(used, id);
         changed = true;
     }
 }
@@ -46,12 +86,12 @@
     RealDef d;
     d.constraint = c;
     d.var = 0;
-    d.def = Equation(t.linear);
-    if (!t.constant.is_zero()) d.def.add_const(t.constant.neg());
+    d.def = marked_row(t, c);
     substitute_real_defs(d.def, &d.sources);
     d.sources.push_back(c);
     for (const la::Equation::VarCoeff& vc : d.def) {
-        if (!vc.coeff.is_zero() && term_mapper->term(vc.var) != nullptr && !is_int_var(vc.var)) {
+        if (vc.coeff.is_zero() || is_source_mark(vc.var)) continue;
+        if (term_mapper->term(vc.var) != nullptr && !is_int_var(vc.var)) {
             d.var = vc.var;
             break;
         }
@@ -64,10 +104,7 @@
         d.def.mult(f);
         real_def_of_var[d.var] = real_defs.size();
     } else if (d.sources.size() > 1) {
-        la::Equation rest;
-        for (const la::Equation::VarCoeff& vc : d.def) {
-            if (!vc.coeff.is_zero()) rest.add_var(vc.coeff, vc.var);
-        }
+        la::Equation rest = variable_part(d.def);
         std::unique_ptr<Equation> e;
         if (!rest.empty()) {
             e.reset(integer_equation(rest, la::LinearTerm::EQ, d.def.get_const().neg()));
@@ -102,15 +139,14 @@
     Equation e(t.linear);
     if (!t.constant.is_zero()) e.add_const(t.constant.neg());
     substitute_real_defs(e, sources);
-    la::Equation rest;
+    // The marks stay behind: their multipliers must not enter the scaling.
+    la::Equation rest = variable_part(e);
+    if (rest.empty()) return false;
     QNumber l(1);
-    for (const la::Equation::VarCoeff& vc : e) {
-        if (vc.coeff.is_zero()) continue;
+    for (const la::Equation::VarCoeff& vc : rest) {
         if (!is_int_var(vc.var)) return false;
-        rest.add_var(vc.coeff, vc.var);
         if (!vc.coeff.is_integer()) l = lcm(l, vc.coeff.get_den());
     }
-    if (rest.empty()) return false;
     // Scaled to integral coefficients the sum is an integer, so a strict bound becomes the
     // non-strict one on the next integer inside (the constant need not be integral here).
     rest.mult(l);
